When a USB request in the bus tests does not complete within its time limit, the test is marked failed, but the host keeps the request. The test then goes on and releases the request block and read buffer that the host may still write to, so one failure can corrupt memory and confuse later tests. A wait that gives up should get the request back from the host before it returns, and should stop the run if that proves impossible. A failed configuration selection should also release its request block. Cover a bulk read and a hanging vendor request.

`Request::wait()` puts the result of `KeWaitForSingleObject` straight into an `EXPECT_EQ` and then returns `m_irp->IoStatus.Status`. `EXPECT_EQ` is not fatal, so a timeout marks the test as failed and execution carries on as if the request had ended. It has not ended: the host still holds the IRP, the request block it points to and the caller's buffer.

`echo()` shows why this matters. Its block and buffer are locals, and its comment says that the read has to end inside the function, which "the wait below sees to". That holds only while the wait succeeds. After a timeout, `echo()` returns, the vector frees its storage, and the host can later complete the read into memory that belongs to something else. The IRP has the same problem, because the `Request` probably frees it in its destructor. One slow or lost completion can then turn into a crash in an unrelated test.

The returned status is also meaningless after a timeout. Take a bulk read that nothing answers. Today `wait()` reports the failed expectation after two seconds and returns whatever the IRP's status field holds, probably the value it was preset with when it was sent. With the new code the expectation still fails, but the read is then cancelled and `wait()` returns `STATUS_CANCELLED`, which is how the request really ended.

The cure belongs in `wait()` itself. I considered cancelling in the destructor of `Request`, but that is too late: in `echo()` the block and buffer are locals of the function, while the `Request` is passed in by reference and outlives them. Making the expectation fatal does not help either, since leaving early is exactly what releases the memory. `wait()` is the last point at which the block and buffer are certain to be alive, so it cancels with `IoCancelIrp` and waits again on the same event. The completion routine is registered for success, error and cancel alike, so that event is set whichever way the request ends.

There is a race between the timeout and the cancel, because the request may complete just before `IoCancelIrp` runs. That is harmless. The event is then already set, the second wait returns at once, and the status is the one the request completed with. The test has still failed, as it should, because the limit had passed. The return value of `IoCancelIrp` therefore does not matter, and only the event decides.

The second wait needs a limit too. Waiting for ever would turn a broken cancel path into a hung test run with no explanation. If two more seconds pass without a completion, the host has neither finished the request nor given it up, and there is no safe way to continue. `KernelCheckFailed` prints a message and aborts, which is the way the kernel stand-in already ends a run when a rule is broken. The price is that waiting on a request that was never sent now ends the run instead of merely failing the test, which I accept because such a wait is a mistake in the test.

`configure()` has a related fault on its failure path. `ASSERT_EQ(submit(*urb), STATUS_SUCCESS)` leaves the function when the selection fails, so `ExFreePool(urb)` is skipped and the block stays allocated. Freeing it there is only right if the request has ended, which the new `wait()` guarantees for a selection that is pending. So I keep the status, copy the interface information only on success, free the block and assert last. The copy still has to come before the free, because `list[0].Interface` points into the block.

The new behaviour needs a test of its own, and it should not spend two seconds per request. Giving `wait()` a timeout parameter that defaults to `kTwoSeconds` leaves the existing calls as they are, and a timeout of 0 makes `KeWaitForSingleObject` poll. The result is then deterministic: a request that is still pending times out immediately, whatever the load on the machine. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, and a short text on the expectation gives it something stable to match.

The test covers two requests that stay pending for different reasons. The bulk read finds no data, and vendor request 0x53 meets the hang fault, which is the more realistic way for a wait to run out. For each, `wait(0)` must produce the one expected failure and return `STATUS_CANCELLED`, `completed()` must be true, and `UsbRequestsQueued(1)` must be 0. Under the present lines both requests would still be queued at that point, so the count would be 1 after the first of them.

Finally, the test checks that the read's block carries `USBD_STATUS_CANCELED`, releases the fault and runs `echo()` with the same `Request`. The reply "0 0\r" shows that the IRP can be sent again and that the character pipe is not blocked by the read that was taken back. I check the block's status only for the bulk read, because for the vendor request the IRP status is enough to show that it was cancelled.

@@ -6,6 +6,7 @@
 #include "platform/nt/tests/test_driver.h"
 #include "sim/usb/function.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,10 +62,21 @@
         IoSetCompletionRoutine(m_irp, Completed, this, true, true, true);
         return IoCallDriver(m_pdo, m_irp);
     }
-    // The final status; fails the test when nothing completes within two seconds.
-    NTSTATUS wait() {
-        int64_t timeout = kTwoSeconds;
-        EXPECT_EQ(KeWaitForSingleObject(&m_done, Executive, KernelMode, false, &timeout), STATUS_SUCCESS);
+    // The final status; fails the test when nothing completes within the timeout (0 only looks).
+    // The request has ended when this returns, in that case too, so the caller may let go of its
+    // block and buffer.
+    NTSTATUS wait(int64_t timeout = kTwoSeconds) {
+        NTSTATUS waited = KeWaitForSingleObject(&m_done, Executive, KernelMode, false, &timeout);
+        EXPECT_EQ(waited, STATUS_SUCCESS) << "the request did not complete in time";
+        if (waited != STATUS_SUCCESS) {
+            // The host still holds the IRP, the block and the buffer: take them back. A request
+            // that completes just before the cancel has set the event as well.
+            IoCancelIrp(m_irp);
+            timeout = kTwoSeconds;
+            // Going on would free memory that the host may still write to.
+            if (KeWaitForSingleObject(&m_done, Executive, KernelMode, false, &timeout) != STATUS_SUCCESS)
+                KernelCheckFailed("a USB request neither completed nor could be cancelled");
+        }
         // The status can still be read here because the completion routine kept the IRP from being
         // finished off by the I/O manager.
         return m_irp->IoStatus.Status;
@@ -159,11 +171,13 @@
         // configuration and holds later transfers to that value.
         for (uint32_t p = 0; p < list[0].Interface->NumberOfPipes; ++p)
             list[0].Interface->Pipes[p].MaximumTransferSize = 0x4000;
-        ASSERT_EQ(submit(*urb), STATUS_SUCCESS);
+        NTSTATUS status = submit(*urb);
         // Copied before the free, because list[0].Interface points into the request block itself.
         // The copy includes the pipe handles the host has just filled in.
-        interface = *list[0].Interface;
+        if (status == STATUS_SUCCESS) interface = *list[0].Interface;
+        // Freed before the check, which leaves this function when the selection failed.
         ExFreePool(urb);
+        ASSERT_EQ(status, STATUS_SUCCESS);
     }
     // Finds the handle by endpoint address, where the top bit marks the in direction: 0x01 is out
     // and 0x81 is in. An unknown endpoint fails the test and gives null.
@@ -198,7 +212,8 @@
         std::vector<uint8_t> buffer;
         buildRead(urb, buffer);
         // Both the block and the buffer are locals that the host writes to, so the read has to end
-        // in this function, which the wait below sees to.
+        // in this function, which the wait below sees to: it cancels a read that is not answered
+        // in time.
         EXPECT_EQ(read.send(&urb), STATUS_PENDING);
         EXPECT_EQ(send("ERR;"), STATUS_SUCCESS);
         EXPECT_EQ(read.wait(), STATUS_SUCCESS);
@@ -527,6 +542,34 @@
     EXPECT_EQ(echo(read), "0 0\r");
 }
 
+// A wait that gives up fails its test, but the host must not keep a request whose block and
+// buffer are about to go.
+TEST_F(UsbBus, WaitThatGivesUpTakesTheRequestBackFromTheHost) {
+    configure();
+    function().faultVendorRequests(zu::UsbFunction::RequestFault::Hang, 0x53);
+    Request request(pdo);
+    URB read, vendor;
+    std::vector<uint8_t> buffer;
+    buildRead(read, buffer);
+    UsbBuildVendorRequest(&vendor, USBD_TRANSFER_DIRECTION_OUT, 0x53, 0, 0, nullptr, 0);
+    // Neither can finish: the read finds no data and the vendor request meets the fault.
+    const std::pair<const char*, URB*> requests[] = {{"bulk read", &read}, {"hanging vendor request", &vendor}};
+    for (const auto& [what, urb] : requests) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(request.send(urb), STATUS_PENDING);
+        NTSTATUS status = STATUS_SUCCESS;
+        // A timeout of 0 polls, so the wait gives up at once.
+        EXPECT_NONFATAL_FAILURE(status = request.wait(0), "did not complete in time");
+        EXPECT_EQ(status, STATUS_CANCELLED);
+        EXPECT_TRUE(request.completed());
+        EXPECT_EQ(UsbRequestsQueued(1), 0u);
+    }
+    EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_CANCELED);
+    function().releaseVendorRequests();
+    // The same IRP can be sent again, and the pipe goes on with it.
+    EXPECT_EQ(echo(request), "0 0\r");
+}
+
 // Each round lets a reply and a cancel compete for the same read. Both results are allowed; what
 // must hold is that the request ends once, that no reply is lost and that the queue is empty
 // afterwards.
